While a field is being edited, the caret and the keys can act on text or focus that has already changed. Backspace and Right in one frame can put the caret past the end of the text. Typing and pressing End in one frame leaves the caret short of it. After Return submits and leaves a single-line field, Escape in that frame still reverts its text. When a new content type or line type drops characters, the caret and selection shift. The caret should keep its place in the remaining text, and once a field is left, that frame's remaining keys should be ignored.

HandleKeys promises in its comment that each step sees the text and caret the earlier ones left. The code does not keep that promise. It reads the length of chars_ into n before the first step, and the move lambda clamps every caret movement to that n. Cutting, pasting, typing, Backspace and Delete all come before the movement keys and all can change the length, so the bound is out of date exactly when several things happen in one frame.

Take "abc" with the caret at 3, and Backspace and RightArrow arriving together. Today n is 3, Backspace leaves "ab" with the caret at 2, and RightArrow calls move with 3. The clamp allows 3, so the caret stands one past the end of a two-character text. With the length measured inside move, the same call clamps to 2. This does not need two fresh presses, because Pressed also reports repeats, so a held Backspace can coincide with a new arrow press.

The opposite error occurs when the text grows. With "abc" and the caret at 3, typing "d" and pressing End in one frame gives "abcd". The present code computes len as 4 and calls move(len), but the lambda still clamps to n, which is 3, so the caret lands before the "d". Under the new code End asks for the current length and move clamps to the same figure, so the caret ends at 4.

A caret past the end is more than a cosmetic problem. The comment in Replace already says that both indices must lie within the text, because substr throws when its start is past the end. Anything that reads the selection or edits at the caret after such a frame probably relies on the same rule. I therefore want to prevent the bad index where it arises instead of clamping it in every reader.

The second stale thing is focus. Commit invokes onValueChanged, and the Return branch invokes onSubmit and then, for a single line, calls DeactivateInputField. Listeners are free to leave the field too, for example once enough characters have been typed. HandleKeys never looks at focused_ again, so it carries on with the remaining keys as if the user were still editing.

Return and Escape in one frame show this most clearly. Suppose a single-line field held "old" when it was focused and now holds "new". Today onSubmit receives "new" and the field is left, and then the Escape branch decodes original_, puts "old" back and commits it. The program has been told "new" was submitted while the field shows "old", and onValueChanged arrives after the editing was over. With a focus check after the Return step, Escape is not reached and the field keeps "new".

I put the same check after each step that can run listeners: cutting, pasting, typed text, deletion and Return. Once focused_ is false, the rest of the frame's keys are dropped. A caller can notice this: if an onValueChanged listener leaves the field during typing, a Return in the same frame no longer raises onSubmit. That is the sensible outcome, since the user's editing ended before the Return was handled. A MultiLineSubmit field that nobody leaves stays focused after submitting, so Escape still follows there.

Backspace and Delete differ only in which character they take, and both now need the same ending, a commit followed by the focus question. I fold them into one local lambda, erase, which takes the position to remove and answers whether the field is still focused. Backspace passes caret_ - 1 and Delete passes caret_. At the start of the text Backspace passes -1, and at the end Delete passes the length, so the range test erases nothing in either case, and Commit still runs as it does today.

Reading focused_ after listeners have run means the field has to outlive them in every step, not just in the Return branch, which takes its own shared_from_this() today. I move that reference up to Update, where it covers HandleKeys and the UpdateCaret call behind it. The one in the Return branch is then redundant.

The third case is Replace. It filters the given text and then limits both indices with std::min. That is reasonable when the text is new, because an old position means nothing in it. The setters for content type and line type, however, probably pass the present text through it again, and there the positions do have a meaning, which std::min ignores whenever a refused character stood before the caret.

With "ab\ncd", the anchor at 3 and the caret at 5, "cd" is selected. Making the field a single line drops the line feed and leaves "abcd". Today the anchor stays at 3 and the caret becomes 4, so only "d" is selected. The right positions are 2 and 4. Similarly, a caret at 2 in "a1b2" stands behind the "1", and under IntegerNumber it should become 1, whereas the present code leaves it at 2, behind the "2".

The new position is the number of characters kept from those before the old position. Filter accepts characters one after another from the front, judging each against what it has kept so far, so filtering the prefix yields precisely the beginning of the full result. Calling Filter on the prefix and taking its size gives the position without another copy of the content rules, and a character limit is respected as well. I use it when the given text equals text_, and keep the plain std::min for any other text.

I considered clearing the selection or moving the caret to the end on each refilter, but either would discard a position that can be computed exactly. I also considered refreshing n by hand after each step, which would work until somebody adds a step and forgets it. A length lambda that reads chars_ at each use cannot go stale, and it replaces both n and len.

Tests should pin the combined frames: Backspace with RightArrow at the end of "abc" giving caret 2, and "d" with End giving caret 4. They should also check that Return with Escape keeps the submitted text and does not raise onValueChanged after onEndEdit. One more case should have an onValueChanged listener leave the field while Return is pressed, and expect no onSubmit. For Replace, selecting "cd" in "ab\ncd" and switching to SingleLine should still give "cd" from selectedText(), and SetText with an unrelated shorter text should still just bring the caret within bounds.

@@ -164,17 +164,33 @@
 }
 
 void InputField::Replace(const std::string& utf8, bool notify) {
-    chars_ = Filter(Decode(utf8), 0, {});
+    const std::u32string given = Decode(utf8);
+    chars_ = Filter(given, 0, {});
+    // Where a position in `given` lands once the refused characters before it are gone. Filter
+    // works from the front, so what it keeps of a prefix is the beginning of what it keeps of the
+    // whole: under IntegerNumber, position 2 of "a1b2" becomes 1, still behind the "1".
+    auto landed = [&](int pos) {
+        return static_cast<int>(Filter(given.substr(0, static_cast<size_t>(pos)), 0, {}).size());
+    };
     // Both indices must lie within the new text before Commit, since listeners may ask for the
     // selection, and substr throws when its start is past the end.
-    caret_ = std::min(caret_, static_cast<int>(chars_.size()));
-    anchor_ = std::min(anchor_, static_cast<int>(chars_.size()));
+    if (utf8 == text_) {
+        // The present text filtered again, as after a change of type or limit: the caret and the
+        // anchor stay beside the characters they stood at.
+        caret_ = landed(caret_);
+        anchor_ = landed(anchor_);
+    } else {
+        // Old positions mean nothing in another text, so they are only kept within its bounds.
+        caret_ = std::min(caret_, static_cast<int>(chars_.size()));
+        anchor_ = std::min(anchor_, static_cast<int>(chars_.size()));
+    }
     Commit(notify);
 }
 
 // Must follow each change to chars_. An edit that altered nothing, such as Backspace at position
 // 0, refreshes the label but is not announced. The text and the label are already up to date when
-// listeners run.
+// listeners run. A listener may change the text again or leave the field, so a caller that goes on
+// afterwards has to look at chars_ and focused_ afresh.
 void InputField::Commit(bool notify) {
     std::string next = Encode(chars_);
     bool changed = next != text_;
@@ -411,6 +427,9 @@
 
 void InputField::Update() {
     if (!focused_) return;
+    // Listeners run inside HandleKeys, and the field is still used after they return, so it has to
+    // outlive them.
+    auto keep = shared_from_this();
     HandleKeys();
     // The label's mesh follows a text change in the UI pass: place the caret
     // again from the mesh as last drawn.
@@ -433,11 +452,27 @@
 }
 
 // Runs the steps in a fixed order within one frame: shortcuts, typed text, deletion, caret
-// movement, Return, Escape. Each step sees the text and caret the earlier ones left.
+// movement, Return, Escape. Each step sees the text and caret the earlier ones left. A step may
+// also end the editing, by itself or through a listener; the keys left over in that frame are then
+// dropped, so Escape cannot revert a text that Return has just submitted.
 void InputField::HandleKeys() {
-    const int n = static_cast<int>(chars_.size());
+    // Measured at each use, because the steps change the text: once Backspace has made "ab" of
+    // "abc", the caret may go to 2 and no longer to 3.
+    auto length = [&] { return static_cast<int>(chars_.size()); };
+    // Takes out the selection or, without one, the character at `at`; before the start and at the
+    // end there is none. Answers whether the field is still focused after the listeners ran.
+    auto erase = [&](int at) {
+        if (HasSelection()) {
+            DeleteSelection();
+        } else if (at >= 0 && at < length()) {
+            chars_.erase(static_cast<size_t>(at), 1);
+            caret_ = anchor_ = at;
+        }
+        Commit(true);
+        return focused_;
+    };
     auto move = [&](int to) {
-        caret_ = std::clamp(to, 0, n);
+        caret_ = std::clamp(to, 0, length());
         if (!Shift()) anchor_ = caret_;
         UpdateCaret();
     };
@@ -445,7 +480,7 @@
     if (Ctrl()) {
         if (Input::GetKeyDown(KeyCode::A)) {
             anchor_ = 0;
-            caret_ = n;
+            caret_ = length();
             UpdateCaret();
         }
         // A masked field's text never goes to the clipboard.
@@ -455,43 +490,36 @@
             if (!masked) Clipboard::SetText(selectedText());
             DeleteSelection();
             Commit(true);
-        }
-        if (Input::GetKeyDown(KeyCode::V)) Insert(Decode(Clipboard::text()));
-    }
-    if (!Input::inputString().empty()) Insert(Decode(Input::inputString()));
-    if (Pressed(KeyCode::Backspace)) {
-        if (HasSelection()) {
-            DeleteSelection();
-        } else if (caret_ > 0) {
-            chars_.erase(static_cast<size_t>(caret_ - 1), 1);
-            anchor_ = --caret_;
-        }
-        Commit(true);
-    }
-    if (Pressed(KeyCode::Delete)) {
-        if (HasSelection())
-            DeleteSelection();
-        else if (caret_ < static_cast<int>(chars_.size()))
-            chars_.erase(static_cast<size_t>(caret_), 1);
-        Commit(true);
-    }
-    const int len = static_cast<int>(chars_.size());
+            if (!focused_) return;
+        }
+        if (Input::GetKeyDown(KeyCode::V)) {
+            Insert(Decode(Clipboard::text()));
+            if (!focused_) return;
+        }
+    }
+    if (!Input::inputString().empty()) {
+        Insert(Decode(Input::inputString()));
+        if (!focused_) return;
+    }
+    // Backspace takes the character before the caret, Delete the one after it.
+    if (Pressed(KeyCode::Backspace) && !erase(caret_ - 1)) return;
+    if (Pressed(KeyCode::Delete) && !erase(caret_)) return;
     // Without Shift an arrow first collapses a selection to its end on that side: with anchor 2
     // and caret 5, Left goes to 2 and Right stays at 5. Otherwise the caret moves one step.
     if (Pressed(KeyCode::LeftArrow)) move(!Shift() && HasSelection() ? std::min(caret_, anchor_) : caret_ - 1);
     if (Pressed(KeyCode::RightArrow)) move(!Shift() && HasSelection() ? std::max(caret_, anchor_) : caret_ + 1);
     if (Input::GetKeyDown(KeyCode::Home)) move(0);
-    if (Input::GetKeyDown(KeyCode::End)) move(len);
+    if (Input::GetKeyDown(KeyCode::End)) move(length());
     if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter)) {
         if (lineType() == LineType::MultiLineNewline) {
             Insert(U"\n");
         } else {
-            // The field is still used after the listeners return, so it has to outlive them.
-            auto keep = shared_from_this();
             onSubmit.Invoke(text_);
-            // A MultiLineSubmit field stays focused after submitting.
+            // A MultiLineSubmit field stays focused after submitting, unless a listener left it.
             if (lineType() == LineType::SingleLine) DeactivateInputField();
         }
+        // What was submitted stands: an Escape in the same frame comes too late to restore.
+        if (!focused_) return;
     }
     if (Input::GetKeyDown(KeyCode::Escape)) {
         chars_ = Decode(original_);
